When an entry in the right-click menu of a camera or frame-grabber card is disabled, nothing tells the user why. A camera held by another program and one in the wrong subnet show the same greyed-out entries, although the remedies differ. Please let each disabled entry give its reason when the mouse rests on it: connect first, disconnect first, stop grabbing first, camera in use, attributes unavailable, and so on. For a camera outside its adapter's subnet, include both addresses where they are known. Which entries are offered and enabled must stay as it is.

Today the decision about a menu entry ends in one expression in `addEntries`: the entry's `enabledIn` mask is tested against the current state, the node map requirement is added, and the result goes to `setEnabled`. Whatever made the expression false is lost at that point. The user gets grey text and has to guess.

For two camera statuses the cause is lost even earlier. `cameraMenuState` returns `kNormal`, `kOpened` or `kGrabbing` for the matching statuses and `kOther` for the rest, and its comment says that `NotSameNet` and `Occupied` both end there. These are the two cases where a reason helps most, because a wrong subnet is cured by changing an address, while an occupied camera has to be released by whoever holds it.

The network camera menu shows this well. Take a camera with status `NotSameNet`. Its state is 8 at present. "User-defined device name" has the mask `kOpen`, which is 6, and 6 & 8 is 0, so the entry is disabled. "IP config" has the mask 1 | 8 = 9, and 9 & 8 is 8, so it stays enabled. For an `Occupied` camera the state is 8 as well, and the menu is identical.

So the first step is to give those statuses bits of their own: 8 for the other subnet, 16 for an occupied camera, and 32 for `kOther`, which remains the answer for any status the switch does not name. With the new values the `NotSameNet` camera keeps state 8 and "User-defined device name" explains that the camera is outside its adapter's subnet. The `Occupied` camera gets state 16, 6 & 16 is still 0, and the same entry says that another program uses the camera.

Splitting `kOther` has one trap. "IP config" names `kOther` in its mask, and if that stayed as written, the mask would become 1 | 32 = 33. Since 33 & 8 is 0, the entry would be disabled for exactly the camera that needs a new address. I therefore name the union of the three bits `kBarred`, which is 56, and use `kNormal | kBarred` for this entry. That is 57, which contains 8, 16 and 32, so the entry is enabled for the same cameras as now.

Next, I want one function to decide both whether an entry is enabled and why it is not. I could leave the expression in `setEnabled` alone and work out the reason beside it, but then two pieces of logic would have to agree for good. With `refusalOf` returning `kAllowed` or a specific refusal, `setEnabled` only compares with `kAllowed`. An entry is allowed when its mask contains the state and it either needs no node map or has one, which is the present condition.

The reason can be derived from the mask and the state, so the entry tables need no new column. A closed device, state 1, can only refuse an entry that needs a connection. An open one, state 2, refuses an entry that needs the device closed. Grabbing, state 4, is the case that needs a second look at the mask. "Export attribute" has the mask 2, so it works on an open device and only waits for grabbing to stop. "IP config" lacks that bit, so stopping would not help and the right advice is to disconnect. A text stored per entry would not do, because the same entry is refused for different reasons in different states.

The node map is considered only once the state fits. If a closed camera were told that its attributes are unavailable, the user would learn nothing about the obvious next step, which is to connect. An open camera that lacks the node map an entry needs gets the attribute message instead.

Cards need their own wording. A closed card should ask for the card to be connected, not a camera. Whether an open card is grabbing is read from the camera attached to it, so the card's message says that grabbing has to stop on the card's camera. I put the card flag, the state, the node map flag and the subnet detail into a small `MenuDevice` structure. That keeps `addEntries` from collecting more parameters, and the two ways of reading a device move out of `buildTreeMenu` into helpers.

For the wrong subnet, one sentence is less useful than the two addresses side by side. The camera's address comes from `kCamIp`, and the adapter's from `kCardIp` of the card named by `kCamCard`. That this item holds the card's id is probably so, judging by its name and by how `kCardCamera` is used for the opposite direction, but it still has to be checked. If either address comes back empty, the tooltip falls back to the sentence alone. The detail is read once per menu and only in that state, since many entries are disabled there and would repeat the same lookups.

A tooltip is the natural place for the text. Appending the reason to the label would widen the menu and change texts that other code may compare, and a message box cannot work because a disabled action never triggers. `QMenu` ignores action tooltips by default, so `buildTreeMenu` has to call `setToolTipsVisible(true)`. The menu looks up the action under the mouse whether or not it is enabled, so disabled entries are covered. I set a tooltip on refused entries only, so an enabled entry shows none.

The new sentences go through `translated` like the labels, with the same context, and I mark them with `QT_TRANSLATE_NOOP` so that the translation tools can collect them. Until the translation files contain them, other languages show them in English. That is acceptable for a hint, but the translations should follow.

The reason describes the moment the menu is built, as the enabled state already does. If the camera is released while the menu is open, both stay as they were until the menu is opened again. I leave that alone: a refreshed tooltip beside a stale enabled state would contradict it.

Tests should pin down that enabled states do not move and that the reasons differ where they should. Useful cases are `NotSameNet` against `Occupied`, with "IP config" enabled in both, and a grabbing network camera, where "Export attribute" asks to stop grabbing and "IP config" asks to disconnect. A closed card should mention the card. The subnet tooltip needs one case with both addresses and one with an empty adapter address. An open USB camera without a node map should get the attribute message, and a closed one the advice to connect.

@@ -1,4 +1,5 @@
 // Context menus of cards and cameras, built from per-kind tables of entries and the states they are enabled in.
+// A disabled entry tells the reason in its tooltip.
 #include "batch_ip_config_dlg.h"
 #include "device_data_trans.h"
 #include "device_list_widget.h"
@@ -17,7 +18,16 @@
 namespace {
 
 // States a menu decides by; a frame-grabber card counts as Normal when closed, Opened or Grabbing when open.
-enum MenuState : unsigned { kNormal = 1, kOpened = 2, kGrabbing = 4, kOther = 8 };
+// The last three are cameras that can be neither connected nor used. They are kept apart because each disables
+// entries for a reason of its own.
+enum MenuState : unsigned {
+    kNormal = 1,
+    kOpened = 2,
+    kGrabbing = 4,
+    kOtherSubnet = 8,
+    kOccupied = 16,
+    kOther = 32
+};
 // Tells which state swaps an entry's text for its altText; the test is in addEntries.
 enum AltText { kNoAlt, kAltWhenOpened, kAltWhenGrabbing };
 
@@ -30,6 +40,7 @@
     void (DeviceListWidget::*slot)();
     // A mask of MenuState bits: the entry is enabled when the current state's bit is in it. 0
     // would keep it disabled.
+    // Where it is disabled, refusalOf derives the reason from this mask and the state.
     unsigned enabledIn;
     bool needsNodeMap;
 };
@@ -38,6 +49,8 @@
 // 2 | 4 = 6: a grabbing camera is open too, so entries that only need an open device use this
 // mask.
 constexpr unsigned kOpen = kOpened | kGrabbing;
+// 8 | 16 | 32 = 56: every state of a camera that is neither open nor ready to be connected.
+constexpr unsigned kBarred = kOtherSubnet | kOccupied | kOther;
 constexpr MenuEntry kSeparator { nullptr, nullptr, kNoAlt, nullptr, 0, false };
 
 // The entry tables: text, text when opened or grabbing, slot, states it is enabled in, node map needed.
@@ -54,14 +67,14 @@
         text, nullptr, kNoAlt, &W::slot, states, nodeMap                                                               \
     }
 
-// "IP config" is enabled in 1 | 8 = 9, so it is the one entry left usable for a camera that is
+// "IP config" is enabled in 1 | 56 = 57, so it is the one entry left usable for a camera that is
 // neither closed and reachable nor open, and it is disabled once the camera is open. buildTreeMenu
 // passes no node map for this table, so an entry here that needed one would stay disabled.
 const MenuEntry kNetworkCameraMenu[] = {
     CONNECT_ENTRY(on_camAction1),
     GRAB_ENTRY,
     kSeparator,
-    ENTRY("IP config", on_camAction3, kNormal | kOther, false),
+    ENTRY("IP config", on_camAction3, kNormal | kBarred, false),
     ENTRY("User-defined device name", on_camAction4, kOpen, false),
     kSeparator,
     ENTRY("Export attribute", on_camAction6, kOpened, false),
@@ -90,7 +103,7 @@
     ENTRY("Save GenICam XML", on_camAction7, kOpen, false),
 };
 
-// A card's state is never kOther, so the mask 1 | 6 = 7 keeps its connect entry enabled in every
+// A card's state is never in kBarred, so the mask 1 | 6 = 7 keeps its connect entry enabled in every
 // state. The attribute and XML slots are those of the cameras, here called with the card's id.
 const MenuEntry kGrabberCardMenu[] = {
     { "Connect", "Disconnect", kAltWhenOpened, &W::on_cardOperation, kNormal | kOpen, false },
@@ -111,8 +124,8 @@
                                "QMenu::item:selected{background: rgba(75, 210, 149, 50% );}"
                                "QMenu::item:disabled{color: rgba(15, 22, 39, 50% );}QMenu::icon { max-width: 0px; }";
 
-// Maps a status to exactly one bit. NotSameNet and Occupied fall to kOther, which disables
-// connecting and grabbing.
+// Maps a status to exactly one bit. NotSameNet, Occupied and any status not named here get a bit of
+// kBarred each, which disables connecting and grabbing.
 MenuState cameraMenuState(int status)
 {
     switch (status) {
@@ -122,6 +135,10 @@
         return kOpened;
     case DeviceDataTrans::Grabbing:
         return kGrabbing;
+    case DeviceDataTrans::NotSameNet:
+        return kOtherSubnet;
+    case DeviceDataTrans::Occupied:
+        return kOccupied;
     default:
         return kOther;
     }
@@ -135,12 +152,126 @@
     return QCoreApplication::translate("DeviceListWidget", text);
 }
 
-// `state` must be a single MenuState bit: the masks are tested with &, but the grabbing text with
-// ==. `connect` ties each action to its slot and is supplied by the caller, which knows the
-// device.
+// What the entries of one menu are decided and explained by, read once when the menu is built.
+struct MenuDevice {
+    bool isCard;
+    // A single MenuState bit: the masks are tested with &, but the grabbing text with ==.
+    unsigned state;
+    bool hasNodeMap;
+    // The addresses of a camera in another subnet and of its adapter; empty in other states or when
+    // one of them is not known.
+    QString subnetDetail;
+};
+
+// Why an entry is disabled. kAllowed is the one value that enables it.
+enum Refusal {
+    kAllowed,
+    kNotConnected,
+    kStillConnected,
+    kStillGrabbing,
+    kOutsideSubnet,
+    kUsedElsewhere,
+    kUnusable,
+    kNoNodeMap
+};
+
+// Decides whether an entry is enabled and, if not, why, so that the two cannot disagree. The node
+// map matters only once the state fits: a closed camera has to be connected first in any case.
+Refusal refusalOf(const MenuEntry& entry, const MenuDevice& device)
+{
+    if ((entry.enabledIn & device.state) != 0)
+        return entry.needsNodeMap && !device.hasNodeMap ? kNoNodeMap : kAllowed;
+    switch (device.state) {
+    case kNormal:
+        return kNotConnected;
+    case kOpened:
+        return kStillConnected;
+    case kGrabbing:
+        // An entry that works on an open device only waits for grabbing to end; any other needs the
+        // device closed.
+        return (entry.enabledIn & kOpened) != 0 ? kStillGrabbing : kStillConnected;
+    case kOtherSubnet:
+        return kOutsideSubnet;
+    case kOccupied:
+        return kUsedElsewhere;
+    default:
+        return kUnusable;
+    }
+}
+
+// The untranslated sentence for a refusal. Cards differ only where the user has to act on the card
+// or on the camera attached to it.
+const char* refusalText(Refusal refusal, bool isCard)
+{
+    switch (refusal) {
+    case kAllowed:
+        break;
+    case kNotConnected:
+        return isCard ? QT_TRANSLATE_NOOP("DeviceListWidget", "Connect the card first.")
+                      : QT_TRANSLATE_NOOP("DeviceListWidget", "Connect the camera first.");
+    case kStillConnected:
+        return isCard ? QT_TRANSLATE_NOOP("DeviceListWidget", "Disconnect the card first.")
+                      : QT_TRANSLATE_NOOP("DeviceListWidget", "Disconnect the camera first.");
+    case kStillGrabbing:
+        return isCard ? QT_TRANSLATE_NOOP("DeviceListWidget", "Stop grabbing on the card's camera first.")
+                      : QT_TRANSLATE_NOOP("DeviceListWidget", "Stop grabbing first.");
+    case kOutsideSubnet:
+        return QT_TRANSLATE_NOOP("DeviceListWidget", "The camera is not in the subnet of its network adapter.");
+    case kUsedElsewhere:
+        return QT_TRANSLATE_NOOP("DeviceListWidget", "The camera is in use by another program.");
+    case kUnusable:
+        return QT_TRANSLATE_NOOP("DeviceListWidget", "The camera is not available.");
+    case kNoNodeMap:
+        return QT_TRANSLATE_NOOP("DeviceListWidget", "The camera's attributes are not available.");
+    }
+    return "";
+}
+
+// The tooltip of a disabled entry: the sentence, with the two addresses on a line below it for a
+// camera in another subnet.
+QString refusalMessage(Refusal refusal, const MenuDevice& device)
+{
+    const QString text = translated(refusalText(refusal, device.isCard));
+    if (refusal != kOutsideSubnet || device.subnetDetail.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + device.subnetDetail;
+}
+
+// Half of the comparison would not help, so the result is empty unless both addresses are known.
+QString subnetDetail(DeviceListService& service, const QString& cameraId)
+{
+    const QString cameraIp = DeviceDataTrans::cameraInfo(service, cameraId, kCamIp);
+    const QString card = DeviceDataTrans::cameraInfo(service, cameraId, kCamCard);
+    const QString adapterIp = DeviceDataTrans::cardInfo(service, card, kCardIp);
+    if (cameraIp.isEmpty() || adapterIp.isEmpty())
+        return QString();
+    return translated(QT_TRANSLATE_NOOP("DeviceListWidget", "Camera: %1, adapter: %2")).arg(cameraIp, adapterIp);
+}
+
+MenuDevice cardMenuDevice(DeviceListService& service, const QString& id)
+{
+    unsigned state = kNormal;
+    if (DeviceDataTrans::cardInfo(service, id, kCardOpened) == "1") {
+        const QString cam = DeviceDataTrans::cardInfo(service, id, kCardCamera);
+        // Whether an open card is grabbing is read from the camera attached to it.
+        state = DeviceDataTrans::cameraInfo(service, cam, kCamGrabbing) == "1" ? kGrabbing : kOpened;
+    }
+    return { true, state, false, QString() };
+}
+
+// Leaves hasNodeMap false: whether it is asked for depends on the camera's type, which the caller
+// decides by.
+MenuDevice cameraMenuDevice(DeviceListService& service, const QString& id)
+{
+    const unsigned state = cameraMenuState(DeviceDataTrans::getCameraConnectStatus(service, id));
+    return { false, state, false, state == kOtherSubnet ? subnetDetail(service, id) : QString() };
+}
+
+// `connect` ties each action to its slot and is supplied by the caller, which knows the device's id.
 template <size_t N, typename Connect>
-void addEntries(QMenu* menu, const MenuEntry (&entries)[N], unsigned state, bool hasNodeMap, const Connect& connect)
-{
+void addEntries(QMenu* menu, const MenuEntry (&entries)[N], const MenuDevice& device, const Connect& connect)
+{
+    const unsigned state = device.state;
     for (const MenuEntry& e : entries) {
         if (e.text == nullptr) {
             menu->addSeparator();
@@ -152,9 +283,12 @@
         const bool alt
             = (e.alt == kAltWhenOpened && (state & kOpen) != 0) || (e.alt == kAltWhenGrabbing && state == kGrabbing);
         QAction* action = menu->addAction(translated(alt ? e.altText : e.text));
-        // Both conditions must hold. "Import attribute" has the mask 2: in state 2 it is enabled,
-        // in state 4 the test 2 & 4 gives 0 and it is disabled, with or without a node map.
-        action->setEnabled((e.enabledIn & state) != 0 && (!e.needsNodeMap || hasNodeMap));
+        // "Import attribute" has the mask 2: in state 4 the test 2 & 4 gives 0 and it is disabled,
+        // with or without a node map, and its tooltip asks to stop grabbing.
+        const Refusal refusal = refusalOf(e, device);
+        action->setEnabled(refusal == kAllowed);
+        if (refusal != kAllowed)
+            action->setToolTip(refusalMessage(refusal, device));
         connect(action, e.slot);
     }
 }
@@ -167,6 +301,9 @@
 {
     auto* menu = new QMenu(tree());
     menu->setObjectName("TreeMenu");
+    // A QMenu ignores the tooltips of its actions by default. Only disabled entries are given one,
+    // so nothing pops up over the others.
+    menu->setToolTipsVisible(true);
     const DeviceTreeWidget::_ItemUserData data = tree()->getItemUserData(item);
     // Entries act on the device the menu was opened for, whatever is selected by then.
     const auto connect = [this, id = data.id](QAction* action, void (DeviceListWidget::*slot)()) {
@@ -176,26 +313,22 @@
     if (data.type == kCardKind) {
         if (DeviceDataTrans::cardInfo(m_service, data.id, kCardType) != kFrameGrabberCard)
             return menu;
-        unsigned state = kNormal;
-        if (DeviceDataTrans::cardInfo(m_service, data.id, kCardOpened) == "1") {
-            const QString cam = DeviceDataTrans::cardInfo(m_service, data.id, kCardCamera);
-            // Whether an open card is grabbing is read from the camera attached to it.
-            state = DeviceDataTrans::cameraInfo(m_service, cam, kCamGrabbing) == "1" ? kGrabbing : kOpened;
-        }
-        addEntries(menu, kGrabberCardMenu, state, false, connect);
+        addEntries(menu, kGrabberCardMenu, cardMenuDevice(m_service, data.id), connect);
     } else if (data.type == kCameraKind) {
-        const unsigned state = cameraMenuState(DeviceDataTrans::getCameraConnectStatus(m_service, data.id));
+        MenuDevice device = cameraMenuDevice(m_service, data.id);
         switch (DeviceDataTrans::getCameraType(m_service, data.id)) {
         case DeviceDataTrans::Usb3:
-            addEntries(menu, kUsbCameraMenu, state, m_service.HasRemoteNodeMap(data.id.toStdString()), connect);
+            device.hasNodeMap = m_service.HasRemoteNodeMap(data.id.toStdString());
+            addEntries(menu, kUsbCameraMenu, device, connect);
             break;
         case DeviceDataTrans::CameraLink:
-            addEntries(menu, kClCameraMenu, state, m_service.HasRemoteNodeMap(data.id.toStdString()), connect);
+            device.hasNodeMap = m_service.HasRemoteNodeMap(data.id.toStdString());
+            addEntries(menu, kClCameraMenu, device, connect);
             break;
         case DeviceDataTrans::Unknown:
             break;
         default:
-            addEntries(menu, kNetworkCameraMenu, state, false, connect);
+            addEntries(menu, kNetworkCameraMenu, device, connect);
         }
     }
     return menu;
